The test of the windows a new user meets in the first hour claims more than it checks. The texts read from the settings window are thrown away before their language is examined. If the About action opens nothing, the test still passes on what the settings window showed. A run that fails there can also disturb the next one.

Both windows opened from the menu should have to appear, show some text and be in the chosen language. An empty or missing text in the first-start band or the new-project box should be an ordinary test failure that says what is wrong.

The test promises that the first-start band, the settings window, the new-project box and the About box each appear in the chosen language only. For the two windows opened from the menu, the present code does not keep that promise. One `QStringList texts` serves both of them, and the loop that examines the language runs once, after both actions have been triggered.

The cause is in the timer lambda of `grabNextModal`. When it finds an active modal widget, it calls `texts->clear()` and then collects the visible label and button texts. The settings window fills the list first, and the About box then clears and refills it. When the loop runs, the settings texts are gone, and the only thing ever asked of them is that the list is not empty.

The same shared list weakens the About check in the opposite direction. `texts` is not cleared before `actAbout` is triggered, only inside the lambda once a modal exists. If the action opens nothing, the list still holds the settings texts. `QVERIFY(!texts.isEmpty())` is then true, and the loop examines the wrong window under the About name.

Two example inputs make this concrete. Suppose the English settings window shows a label left as "语言:" and the About box is fully translated. Today `texts` holds "语言:" for a moment, `actAbout` replaces the content, and the loop finds no Han character, so the test passes. With the new lines the settings texts are examined on their own, `ForeignTexts` returns a list holding "语言:", and the failure reads "actSysConfig: 语言:".

For the second example, suppose `actAbout` is connected to nothing and the settings window showed "OK" and "Cancel" in English. Today `texts` still holds those two strings after the second trigger, so it is not empty, neither string has a Han character, and the test passes. With the new lines the record for `actAbout` starts out fresh, `opened` stays false, and the check fails with the name "actAbout".

There is also a lifetime problem. The timer is created with `new` and `qApp` as its parent, and it deletes itself only after it has found a modal. If an action opens none, the timer goes on polling after the test function has returned, with a pointer to a local `texts` that no longer exists. The next data row opens a modal of its own, and the old timer can then write through that pointer and reject the dialog before the new timer has read it. A failure in the English row could so turn into a crash or a confusing failure in the Chinese one.

I could clear `texts` before each trigger and repeat the loop after each window. That cures the two wrong passes but leaves the timer alive, and it relies on whoever adds a third window to remember both steps. I prefer a helper, `TriggerModal`, that triggers the action itself and returns what it saw. Its timer is a local object, so it stops when the helper returns, whether a window appeared or not, and each call has its own result.

This works because the dialog's event loop runs inside `trigger()`. The timer fires in that nested loop, reads the window and rejects it, and only then does `trigger()` return to the helper. Capturing the locals by reference is therefore safe. I keep the 50 ms interval, and I still stop the timer before `SaveScreenshot`, because that function processes events when a screenshot folder is set and the handler must not be entered a second time.

The result separates `opened` from `texts`, because a missing window and a window without text are different faults. `ShownTexts` also leaves out empty strings. Today a visible tool button without a caption adds an empty entry, and that alone satisfies the check that the list is not empty. Once such entries are dropped, the check means that a reader would see some text.

The handler also calls `reject()` on the result of a `qobject_cast` to `QDialog` without looking at it. Dialogs run through `exec()` satisfy the cast, but any other modal widget would crash the test. Closing such a widget instead costs two lines and lets the check report normally.

The language rule for menu windows stays as it is. In English no text may contain a character from U+4E00 to U+9FFF, and in Chinese no text may contain OK, Cancel, Name or Loading as a whole word. I do not demand Han characters in each text of a Chinese window, because a version number or an address is legitimately Latin. `ForeignTexts` returns all offending texts, so one failure names them together instead of stopping at the first.

The band and the new-project box follow a stricter rule, since each text named there must contain Han characters in Chinese. An empty text passes the English side today, because it contains no Han character. `InLanguage` refuses it in both languages. The band's `_FirstStartText` label and the box's named children are also dereferenced without a check, so a renamed widget crashes the program rather than failing the test. Verifying the pointers first gives a message in its place.

The Han pattern is written out both here and in the test of single translated texts. Since the helpers need it too, I put it into `HasHan` and let that test call it, so the tests share one definition of what counts as Chinese. The character range does not change, and neither does the outcome of that check.

The settings window now faces a language check that it has so far escaped. Its texts probably pass, because the program's own texts are Chinese, English is their translation, and the window is built after the translator is installed. If a label there does turn out to be untranslated, the fault lies in the program, and this is the test meant to find it. The cases to pin down are both menu windows in both languages, each judged by its own texts, and the action names and screenshot names stay the same.

@@ -5,7 +5,9 @@
  * stores the choice in a test database, installs the translator from what Language::chosen reads
  * back, and only then builds TfrmMain. Other tests read the .ts file directly and require every
  * message to be finished with matching placeholders and accelerators. Others lay out English
- * windows and collect labels or buttons whose text needs more width than the widget has.
+ * windows and collect labels or buttons whose text needs more width than the widget has. The last
+ * one goes through the windows a new user meets first and requires each to be in the chosen
+ * language, judged by its own texts.
  */
 #include "PythonFixture.h"
 #include "Screenshot.h"
@@ -203,6 +205,82 @@
     }
     return out;
 }
+
+// Whether a text holds a character in U+4E00 to U+9FFF, which is what these tests count as Chinese.
+bool HasHan(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return han.match(text).hasMatch();
+}
+
+// For a text that must be translated as a whole: not empty, Han-free in English and with Han
+// characters in Chinese.
+bool InLanguage(const QString &text, Choice choice)
+{
+    return !text.isEmpty() && HasHan(text) != (choice == Choice::English);
+}
+
+// Those of a window's texts that are not in the chosen language. For English these are the texts
+// with a Han character; for Chinese only a few whole English words are looked for, so other Latin
+// text in a window, such as a version number, passes.
+QStringList ForeignTexts(const QStringList &texts, Choice choice)
+{
+    static const QRegularExpression latinWord(QStringLiteral("\\b(OK|Cancel|Name|Loading)\\b"));
+    QStringList out;
+    for (const QString &t : texts)
+        if (choice == Choice::English ? HasHan(t) : latinWord.match(t).hasMatch())
+            out << t;
+    return out;
+}
+
+// The texts of a window's visible labels and buttons; empty ones are left out.
+QStringList ShownTexts(const QWidget *window)
+{
+    QStringList out;
+    for (const QLabel *l : window->findChildren<QLabel *>())
+        if (l->isVisible() && !l->text().isEmpty())
+            out << l->text();
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->isVisible() && !b->text().isEmpty())
+            out << b->text();
+    return out;
+}
+
+// What an action brought up: whether a modal window opened at all, and the texts it showed.
+struct ShownModal
+{
+    bool opened = false;
+    QStringList texts;
+};
+
+// Triggers an action that opens a modal window, saves a screenshot of the window, keeps its texts
+// and closes it again.
+ShownModal TriggerModal(QAction *action, const QString &screenshot)
+{
+    ShownModal shown;
+    // The dialog's exec() blocks inside trigger(), so a timer started before it polls for the
+    // active modal widget. The timer is local: when no window opens it ends with this call and
+    // cannot reach a window of a later one.
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first, since saving the screenshot may run the event loop.
+        timer.stop();
+        SaveScreenshot(modal, screenshot);
+        shown.opened = true;
+        shown.texts = ShownTexts(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start();
+    action->trigger();
+    return shown;
+}
 } // namespace
 
 // QtTest runs these slots in declaration order; each _data slot supplies the rows of the slot that
@@ -390,9 +468,8 @@
     // translate returns the source unchanged when no translation is found, so equal text means a
     // missing entry.
     QVERIFY2(english != source, qPrintable(english));
-    // Any character in U+4E00 to U+9FFF counts as Chinese left in the English text.
-    static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    QVERIFY2(!han.match(english).hasMatch(), qPrintable(english));
+    // No Chinese may be left in the English text.
+    QVERIFY2(!HasHan(english), qPrintable(english));
     // Same placeholders, same accelerator presence and the same trailing \r\n as the source, so
     // the callers' arg() chains and line joins keep working in English.
     QCOMPARE(Placeholders(english), Placeholders(source));
@@ -635,61 +712,35 @@
     // lang only names the screenshots.
     const bool english = choice == Choice::English;
     const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
-    static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    // In the Chinese run only these whole English words are looked for, so other Latin text in a
-    // window passes.
-    static const QRegularExpression latinWord(QStringLiteral("\\b(OK|Cancel|Name|Loading)\\b"));
     MainFixture f(choice);
     QTRY_VERIFY(f.main->sendSMS() && f.main->sendSMS()->isVisible());
-    // The first-start band shows on the fixture's fresh database; its text must be Han-free in
-    // English and contain Han characters in Chinese.
+    // The first-start band shows on the fixture's fresh database, with a text in the chosen
+    // language.
     auto *band = f.main->findChild<QFrame *>(QStringLiteral("_FirstStartPanel"));
     QVERIFY(band && band->isVisible());
-    const QString bandText = band->findChild<QLabel *>(QStringLiteral("_FirstStartText"))->text();
-    if (english)
-        QVERIFY2(!han.match(bandText).hasMatch(), qPrintable(bandText));
-    else
-        QVERIFY2(han.match(bandText).hasMatch(), qPrintable(bandText));
+    const auto *bandLabel = band->findChild<QLabel *>(QStringLiteral("_FirstStartText"));
+    QVERIFY(bandLabel);
+    QVERIFY2(InLanguage(bandLabel->text(), choice), qPrintable(bandLabel->text()));
     SaveScreenshot(f.main.get(), QStringLiteral("FirstStart-") + lang);
 
-    // A modal window that opens from the menu: looked at, its texts kept, then closed.
-    const auto grabNextModal = [](const QString &name, QStringList *texts) {
-        // The dialog's exec() blocks inside trigger(), so a 50 ms timer polls for the active modal
-        // widget, saves a screenshot, records the visible label and button texts, and rejects the
-        // dialog so trigger() returns. The timer stops and deletes itself after its one hit, so it
-        // must be started before the trigger.
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, name, texts] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            SaveScreenshot(modal, name);
-            texts->clear();
-            for (QLabel *l : modal->findChildren<QLabel *>())
-                if (l->isVisible())
-                    *texts << l->text();
-            for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-                if (b->isVisible())
-                    *texts << b->text();
-            qobject_cast<QDialog *>(modal)->reject();
-        });
-        timer->start();
+    // The modal windows that open from the menu. Each must appear, show some text and have none in
+    // the other language; a failure names the action.
+    struct MenuWindow
+    {
+        const char *action;
+        const char *screenshot;
     };
-    QStringList texts;
-    grabNextModal(QStringLiteral("Settings-from-menu-") + lang, &texts);
-    f.main->action(QStringLiteral("actSysConfig"))->trigger();
-    // trigger() returns only after the modal has been rejected, so texts is filled by now.
-    QVERIFY(!texts.isEmpty());
-    grabNextModal(QStringLiteral("About-") + lang, &texts);
-    f.main->action(QStringLiteral("actAbout"))->trigger();
-    QVERIFY(!texts.isEmpty());
-    // English texts must contain no Han character; Chinese texts must contain none of the listed
-    // English words.
-    for (const QString &t : texts)
-        QVERIFY2(english ? !han.match(t).hasMatch() : !latinWord.match(t).hasMatch(), qPrintable(t));
+    for (const MenuWindow &w :
+         {MenuWindow {"actSysConfig", "Settings-from-menu-"}, MenuWindow {"actAbout", "About-"}}) {
+        const ShownModal shown = TriggerModal(f.main->action(QString::fromLatin1(w.action)),
+                                              QString::fromLatin1(w.screenshot) + lang);
+        QVERIFY2(shown.opened, w.action);
+        QVERIFY2(!shown.texts.isEmpty(), w.action);
+        const QStringList foreign = ForeignTexts(shown.texts, choice);
+        const QString report =
+            QString::fromLatin1(w.action) + QStringLiteral(": ") + foreign.join(QLatin1Char('\n'));
+        QVERIFY2(foreign.isEmpty(), qPrintable(report));
+    }
 
     TfrmInputBox box;
     // The caption arguments go through tr() in this test's own context; the loop below checks only
@@ -698,13 +749,15 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     SaveScreenshot(&box, QStringLiteral("NewProject-") + lang);
-    // Each named child is either a label or a button; its text must be Han-free in English and
-    // contain Han characters in Chinese.
+    // Each named child is either a label or a button, with a text in the chosen language.
     for (const char *name : {"_Label", "_OK", "_Cancel"}) {
         QWidget *w = box.findChild<QWidget *>(QString::fromLatin1(name));
-        const QString t = qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text()
-                                                    : qobject_cast<QAbstractButton *>(w)->text();
-        QVERIFY2(english ? !han.match(t).hasMatch() : han.match(t).hasMatch(), qPrintable(t));
+        const auto *label = qobject_cast<QLabel *>(w);
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        QVERIFY2(label || button, name);
+        const QString t = label ? label->text() : button->text();
+        const QString report = QString::fromLatin1(name) + QStringLiteral(": ") + t;
+        QVERIFY2(InLanguage(t, choice), qPrintable(report));
     }
 }
 
